The clean-up tests use a task that deletes backup files older than 30 days whose source is gone, but no test checks the age half of that rule. A clean-up that deleted a recent orphan would pass unnoticed. The test of the half limit also only counts the files left, so a run that deleted the wrong file would pass. Please cover a clean-up that meets orphaned files just short of and just past the age limit, at more than one limit, and have the half-limit test check which files survive, with their contents.

The comment on `CleanupTask` promises two conditions at once: the file is older than 30 days, and its source is gone. The helper writes `TimeCount=30` as fixed text, so every clean-up task it produces has the same limit. The file's opening comment speaks of missing disks and of the half rule, and says nothing about age. If the program ignored age when it synchronises, deleting every orphan would satisfy that description. For a backup tool this is a serious mistake, because a recently saved file whose source has just vanished is the one a user most wants back.

The second weakness is in the check that follows a run in the half-limit test. It compares `Files(side).size()` with `c.left`, which is only a number. Take a backup side with `a.txt`, `b.txt`, `sub/c.txt` and `d.txt`, where the source of `a.txt` is gone and `c.left` is 3. Deleting `d.txt` instead of `a.txt` also leaves three files, so the present check accepts it. With a comparison of paths and contents, the expected side is `/b.txt`, `/sub/c.txt` and `/d.txt`, and the wrong deletion fails.

`Files` already returns a map from path to bytes, so the natural counterpart is a small function, `Made`, that builds the same map from a list of names. Each test file holds its own name as its content, and the paths in the map begin with a slash because `Files` cuts off only the root. I prefer this to comparing bare names, since a survivor that was emptied or overwritten with other bytes would then also show. The count check stays, as it states the intended number next to each case.

What the half-limit test should expect follows from `c.code`. A non-zero code there means the run refused, and the log check just below confirms that it names 3 of 4 files. In that case all four files must still be present. With code 0 the survivors are the files still in the source, which is the list `kept`. No new column in the table is needed for this.

For the age rule I give `CleanupTask` a third parameter, `limit`, with the default 30. Calls that pass two arguments still produce a task with the same text, and a test can now choose another limit. An alternative is to keep 30 fixed and vary only the ages of the files, but that would not show that the program reads the number from the task. Using the limits 10, 30 and 60 shows both.

In the new test, three files have a source and two, `young.txt` and `old.txt`, have none. The first orphan is one day short of the limit and the second one day past it. With a limit of 30 they are 29 and 31 days old, so `old.txt` must go and `young.txt` must stay. With a limit of 60 they are 59 and 61 days old, and the outcome is the same. I leave out a file of exactly the limit's age, because the result would depend on the moment the run starts and on how the program rounds.

The half rule must not interfere with this. Two orphans among five files are below half, even if the program counts orphans before it looks at their age. The three files with a source are 90 days old, which is past all three limits. If the total counted only files past the limit, the deletion would still be one of four. The run should therefore complete with code 0 either way.

The source folder is written once, before the loop, so nothing about it changes between the three runs. The backup files are written again for each limit, which brings `old.txt` back and gives both orphans their new ages. The opening comment gains a sentence on the age rule so that it still describes what the tests cover. The program itself needs no change, since these checks state behaviour that the comment on `CleanupTask` already claims.

@@ -2,7 +2,8 @@
 // mounted by hand (a tmpfs the test mounts and unmounts, in no fstab): with the
 // disk gone the folder is empty or on another device, and neither run
 // deletes anything; a quiet run never deletes more than half of the other
-// side's files.
+// side's files. A clean-up spares a file that is not past the task's age limit,
+// though its source is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,13 @@
     const QString f = it.next();
     files[f.mid(root.size())] = ReadWholeFile(f);
   }
+  return files;
+}
+
+// What Files returns for Names as the tests write them: each holds its own name.
+QMap<QString, QByteArray> Made(const QStringList& names) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files["/" + name] = name.toUtf8();
   return files;
 }
 
@@ -81,12 +89,13 @@
     }
     return file;
   }
-  // A clean-up task that deletes the files of "bk" older than 30 days whose
+  // A clean-up task that deletes the files of "bk" older than Limit days whose
   // source in Source is gone.
-  QString CleanupTask(const QString& name, const QString& source) {
+  QString CleanupTask(const QString& name, const QString& source, int limit = 30) {
     return WriteTaskText(home, name,
-                         "[Cleanup]\nDirectory=" + home.file("bk") + "\nMode=1\nTimeCount=30\nSubject=0\nSync=2\n"
-                         "SyncDir=" + source + "\nLogFile=2\nLogName=" + home.file("tool.log") + "\n");
+                         "[Cleanup]\nDirectory=" + home.file("bk") + "\nMode=1\nTimeCount=" +
+                             QString::number(limit) + "\nSubject=0\nSync=2\nSyncDir=" + source +
+                             "\nLogFile=2\nLogName=" + home.file("tool.log") + "\n");
   }
   int Run(const QString& kind, const QString& task) {
     QFile::remove(home.file("tool.log"));
@@ -192,10 +201,30 @@
     const QString side = home.file(c.restore ? "target" : "bk");
     EXPECT_EQ(Run(c.restore ? "restore" : "clean", task), c.code) << Log().toStdString();
     EXPECT_EQ(Files(side).size(), c.left) << Log().toStdString();
+    // A refused run leaves every file, a completed one those whose source is there.
+    EXPECT_EQ(Files(side), Made(c.code != 0 ? all : kept)) << Log().toStdString();
     if (c.code != 0) {
       EXPECT_TRUE(Log().contains("Synchronization would delete 3 of 4 files")) << Log().toStdString();
     }
   }
 }
 
+// Age and source count together: of two files whose source is gone the
+// clean-up deletes the one past the task's age limit and spares the other.
+TEST_F(ToolSync, ACleanUpSparesAYoungFileWhoseSourceIsGone) {
+  const QStringList kept = {"a.txt", "b.txt", "sub/c.txt"};
+  Make("loc", kept);
+  for (const int limit : {10, 30, 60}) {
+    SCOPED_TRACE(limit);
+    // The files with a source are past every limit, so that the deletion
+    // stays below half however the files are counted.
+    Make("bk", kept, 90);
+    Make("bk", QStringList{"young.txt"}, limit - 1);
+    Make("bk", QStringList{"old.txt"}, limit + 1);
+    const QString task = CleanupTask(QString("y%1.cuj").arg(limit), home.file("loc"), limit);
+    EXPECT_EQ(Run("clean", task), 0) << Log().toStdString();
+    EXPECT_EQ(Files(home.file("bk")), Made(kept + QStringList{"young.txt"})) << Log().toStdString();
+  }
+}
+
 }  // namespace
